Writing a snapshot moves far more memory than it has to. The result buffer starts empty and grows as sections are added, so hundreds of kilobytes already written are copied again whenever it runs out of room, and a large MODS section can trigger one more copy of the whole machine part. The buffer that each machine section is saved into starts empty as well. For a snapshot of today's usual size, the finished bytes should no longer be moved while the snapshot is built. The snapshot's content, section order and errors must not change. The returned vector may carry spare capacity.

snapshot_write builds the result in a local vector called snapshot, which starts with no capacity. Each machine owner saves into a second vector, payload, and append_section then copies that payload behind an eight-byte section header. Copying each payload once is the price of the owner contract. The avoidable cost is the growth of both vectors, because every reallocation of snapshot copies everything written so far.

The pattern of sizes makes this worse than it looks. Suppose CPU0 is 100 bytes and BUS0 is 300,000. The header takes 52 bytes and CPU0 brings the size to 160. The BUS0 section header then makes it 168, and the payload insert needs 300,168 bytes. A common vector implementation allocates exactly that much here, since it exceeds double the old size. The buffer is now full, so the first tag byte of IO_0 doubles it to 600,336 and copies 300,168 bytes to make room for one.

MODS hits the same problem at the end. Continue with 1,000 bytes for IO_0, 2,000 for AUD0, 131,072 for SAV0, 100,000 for PPU0, 20 for META and 40 for TIME. The machine part then ends at 534,348 bytes. A MODS payload of 2,000,000 bytes does not fit in 600,336, so all of the machine part moves once more. Yet mods is complete before the first byte of snapshot is written, so its length is already known.

The remedy is to reserve before writing. The comment on kMachineSnapshotAllowance puts the machine sections at about 600 KiB today, so I reserve 768 KiB for them and add the section header and exact payload length when there is a MODS section. In the example that is 786,432 + 8 + 2,000,000 = 2,786,440 bytes against a final size of 2,534,356. Nothing moves, neither at IO_0 nor at MODS. I don't reserve kMachineSnapshotAllowance itself, because 16 MiB is a bound for refusing input, and the finished vector goes to the caller with its capacity.

An exact reservation is possible if all eight payloads are saved into separate vectors and their lengths summed. That gives up the reuse of payload and touches a second full set of buffers, which spends much of what it saves. Saving straight into snapshot would remove the remaining copy, but SnapshotSection promises save an empty vector, and an owner may rely on that. Reusing the storage in the caller's out is also tempting, but I want to keep building locally and moving at the end, so that an exception from an owner or an allocation cannot leave out half written.

The scratch vector deserves the same care. It is cleared between sections and keeps its capacity, so its growth happens on the way to the largest section. The largest one is probably BUS0, as EWRAM and IWRAM together are 294,912 bytes, though I still have to check what its owner saves. Half of the machine reservation is 393,216 bytes, which leaves room above that figure. If a section needs more, the vector simply grows as it does now.

The 768 KiB figure is an estimate, so running past it has to stay correct and reasonably cheap. Left to the vector, a section that starts on a full buffer could reallocate for its tag and again for its payload. I therefore let append_section make room for the section header and the payload together. It asks for the larger of the needed size and twice the current capacity, so repeated growth stays geometric. A section then moves the earlier bytes at most once. For this append_section takes the vector itself and makes its own SectionWriter.

The loop can also walk owners.rows directly. wire_snapshot_owners puts each row at its tag's index in kSnapshotWriteOrder, so the rows are already in write order and each carries its tag. That drops a search per section. The saving is tiny next to the copies, but the loop is also easier to read.

The order of events matters more than the speed. The mod providers still save first, and a failure there returns before the large reservation is made. The count of nine or eight, the section order and the little-endian headers are the same, so existing snapshots and the reader are unaffected. A caller can notice only the capacity of the vector it receives. With very small sections that capacity is larger than before, while with real ones it replaces whatever slack doubling left.

A test should compare the output with bytes assembled by hand from known payloads, with and without MODS. One case should have sections that together exceed 768 KiB, so that append_section has to grow, and one should have a single payload above 393,216 bytes. A failing provider should still leave out untouched. I would not assert capacities, since those depend on the standard library.

@@ -2,8 +2,9 @@
  * Assembles a snapshot from the section owners and holds helpers that the reader shares, such as
  * the owner lookup and the digest field. Writing settles the devices, saves the mod state, then
  * emits the header and the machine sections in a fixed order with MODS at the end. The result
- * grows in a local buffer and is moved to the caller as the last step, so a failure leaves the
- * caller's buffer as it was.
+ * is built in a local buffer and is moved to the caller as the last step, so a failure leaves the
+ * caller's buffer as it was. That buffer and the one the owners save into are reserved up front,
+ * so that a snapshot of the usual size is not copied again and again while it grows.
  */
 #include <algorithm>
 #include <utility>
@@ -22,7 +23,12 @@
     return false;
 }
 
-void append_section(SectionWriter& writer, uint32_t tag, const std::vector<uint8_t>& payload) {
+// Makes room for the section header and the payload together, so that a snapshot which outgrew
+// its reservation moves at most once per section; doubling keeps repeated growth geometric.
+void append_section(std::vector<uint8_t>& snapshot, uint32_t tag, const std::vector<uint8_t>& payload) {
+    const size_t needed = snapshot.size() + kSnapshotSectionHeaderSize + payload.size();
+    if (needed > snapshot.capacity()) snapshot.reserve(std::max(needed, 2 * snapshot.capacity()));
+    SectionWriter writer(snapshot);
     writer.u32(tag);
     writer.u32(uint32_t(payload.size()));
     writer.bytes(payload.data(), payload.size());
@@ -31,6 +37,23 @@
 // Room for every machine section of this build (about 600 KiB today) with a
 // wide margin; it also bounds the section map a file can make the reader build.
 constexpr size_t kMachineSnapshotAllowance = size_t(16) << 20;
+
+// What the writer reserves for the header and the machine sections: today's
+// size with a small margin, as the caller receives the buffer with its spare
+// capacity. Only an estimate; a larger machine part still grows the buffer.
+constexpr size_t kMachineSnapshotReserve = size_t(768) << 10;
+static_assert(kMachineSnapshotReserve <= kMachineSnapshotAllowance);
+
+// The same for the scratch buffer that holds one machine section at a time.
+constexpr size_t kSectionScratchReserve = kMachineSnapshotReserve / 2;
+
+// The bytes to reserve for a whole snapshot. The MODS payload (null: no such
+// section) is built before the rest, so its share is exact.
+size_t snapshot_reserve_size(const std::vector<uint8_t>* mods) {
+    size_t size = kMachineSnapshotReserve;
+    if (mods) size += kSnapshotSectionHeaderSize + mods->size();
+    return size;
+}
 
 } // namespace
 
@@ -97,7 +120,9 @@
         }
     }
 
+    // Reserved only now: the mod state's length is known and nothing can be refused any more.
     std::vector<uint8_t> snapshot;
+    snapshot.reserve(snapshot_reserve_size(with_mods ? &mods : nullptr));
     SectionWriter writer(snapshot);
     writer.u32(snapshot_tag("GBAS"));
     writer.u32(kSnapshotVersion);
@@ -107,13 +132,16 @@
     // sections, plus MODS when there are providers.
     writer.u32(with_mods ? 9 : 8);
 
+    // One scratch buffer for all owners, as save expects an empty vector; clear keeps its capacity.
     std::vector<uint8_t> payload;
-    for (uint32_t tag : kSnapshotWriteOrder) {
+    payload.reserve(kSectionScratchReserve);
+    // The rows lie in the order of kSnapshotWriteOrder.
+    for (const SnapshotSection* owner : owners.rows) {
         payload.clear();
-        owners[tag].save(payload);
-        append_section(writer, tag, payload);
+        owner->save(payload);
+        append_section(snapshot, owner->tag, payload);
     }
-    if (with_mods) append_section(writer, kTagMods, mods);
+    if (with_mods) append_section(snapshot, kTagMods, mods);
 
     *out = std::move(snapshot);
     return true;
